Simplify BikeSelectScreen without changing what the shop does. The placement of ad rows is hard to check today: the loop steps by four over a child count that grows as it runs, so a long comment has to trace it by hand. The walk over live bike rows, the null check before each button listener call, and the "show this screen or log that it is missing" step are also each written out more than once. State each of these rules once. Row order, ad positions, listener behaviour and log texts must stay exactly as they are.

The part of this screen that takes the most effort to trust is BuildAdRows. Its loop starts at k = 2, steps by 4 and compares k with content.ChildCount(), which grows by one each time the body instantiates an ad row under content. The loop is correct, but only because the bound moves while it runs, and the comment above the function has to walk through six bikes pass by pass to show it.

The rule behind the loop is simple: one ad follows each full group of three bikes. On pass i, counted from zero, k is 2 + 4i and the child count is n + i, where n is the number of children at the start. The condition 2 + 4i < n + i reduces to 3i + 2 < n, which holds for exactly n / 3 passes in integer division. So I can read the child count once, divide it by the group size and loop over groups with a fixed bound.

The position follows from the same rule. Each earlier group takes up four places, three bikes and their ad, and the current group's three bikes stand in front of the new row. The index is therefore group * (kBikesPerAd + 1) + kBikesPerAd, which equals the present k + 1. Naming the 3 as a constant also removes the need to keep the start value 2 and the step 4 in agreement by hand.

With six bikes, the present loop sees k = 2 against 6 children and puts an ad at index 3, then k = 6 against 7 children and puts one at index 7, then stops at k = 10 against 8. The new loop computes 6 / 3 = 2 groups and places ads at 0 * 4 + 3 = 3 and 1 * 4 + 3 = 7. The result is the same, and nobody has to track a changing count to see it.

Five bikes is the case where an off-by-one would show. Today k = 2 is below 5, so an ad goes to index 3 and the list grows to six. Then k = 6 is not below 6, and the loop ends with one ad. The new code gets 5 / 3 = 1 group and the same index 3. With two bikes, the present condition 2 < 2 fails at once, and 2 / 3 gives zero groups, so neither version adds an ad.

The early exit has to survive. If Instantiate returns null, the function returns, and that check stays where it is. A row whose template lacks a NativeAdItem is logged but still switched and placed, so it still occupies its slot in the list. The new formula depends on the group number and not on how many ad components were found, so that case keeps its positions too.

The remaining work is plain repetition. Two loops walk _itemList, resolve each Ref and skip the rows that no longer exist: one orders the rows by Id() and the other calls UpdateData() when the screen shows. I move the walk into a small function template that takes the step as a callable, so both call sites say only what happens to a row. The order of the walk stays that of _itemList, which matters because SetSiblingIndex moves rows one after another.

OnEnable and OnDisable contain the same guarded line four times, differing in the button, the handler and whether the listener is added or removed. One helper can hold the null check and choose between AddListener and RemoveListener by a flag. An event identifies a listener by its owner and method, so passing the same screen pointer and the same member function pointer through the helper still lets the removal match the earlier addition. The handlers are private, but their addresses are taken inside the member functions, so access is not a problem.

I considered putting the button and handler pairs in one shared list, so that the two lifecycle methods could not drift apart at all. That needs a new private member or a friend declaration in the class, and this change should stay within the implementation file. Both methods keep naming the two pairs, in two short lines each, and a mismatch is easy to spot there.

The settings and back handlers both ask UIManager for a screen class, show it, and otherwise log that it is missing from the scene. A template on the screen class covers both, with the description passed in, so the messages remain "BikeSelectScreen: no settings overlay in this scene" and "BikeSelectScreen: no home menu in this scene". ScreenActions::FindScreen looks like a ready alternative, but it takes a key and does its own logging, so the texts would probably change. In the back handler the shop is still hidden before the home menu is looked up, because the helper call takes the place of that lookup inside the same step.

I leave the creation of bike rows and ad rows separate. Both instantiate a template and look for a component, but an ad row without its component is kept, while bike rows probably want stricter handling. A shared function would need options for that difference and would be harder to read than the two bodies. The new helpers live in the file's anonymous namespace, so nothing that includes the class header is affected.

A test should pin the full child order for two, three, five, six and seven bikes, since those counts sit on both sides of a group boundary. It should also check that a click on each button runs its handler once while the screen is enabled, still once after disabling and enabling again, and that each missing screen logs its exact text. All of these checks should hold equally before and after the change, which is what makes them useful for a refactor.

@@ -22,6 +22,39 @@
 namespace {
 
 constexpr std::string_view kCaller = "BikeSelectScreen";
+// One ad row follows each full group of this many bikes.
+constexpr int kBikesPerAd = 3;
+
+using ClickHandler = void (BikeSelectScreen::*)();
+
+// Runs `step` on each bike row that still exists, in list order.
+template <class Step>
+void ForEachLiveRow(const std::vector<engine::Ref<BikeUIItem>>& rows, Step step) {
+    for (const auto& ref : rows)
+        if (BikeUIItem* item = ref.Get()) step(*item);
+}
+
+// Adds the screen's handler to the button's clicks, or removes it when `listen` is false. A button
+// that is not set is passed over.
+void SetClickListener(const engine::Ref<engine::Button>& button, BikeSelectScreen* screen, ClickHandler handler,
+                      bool listen) {
+    engine::Button* b = button.Get();
+    if (!b) return;
+    if (listen)
+        b->onClick.AddListener(screen, handler);
+    else
+        b->onClick.RemoveListener(screen, handler);
+}
+
+// Shows the scene's screen of class T. When the scene has none, logs that the screen described by
+// `description` is missing.
+template <class T>
+void ShowScreen(std::string_view description) {
+    if (T* screen = UIManager::Instance().GetScreen<T>())
+        screen->Show();
+    else
+        engine::Log::Error("BikeSelectScreen: no " + std::string(description) + " in this scene");
+}
 
 }  // namespace
 
@@ -71,19 +104,17 @@
         _itemList.emplace_back(item);
     }
     // A row's place is its id (the catalogue holds the ids 0 to n - 1).
-    for (const auto& ref : _itemList)
-        if (BikeUIItem* item = ref.Get()) item->gameObject().SetSiblingIndex(item->Id());
+    ForEachLiveRow(_itemList, [](BikeUIItem& item) { item.gameObject().SetSiblingIndex(item.Id()); });
 }
 
-// Walks the list by position, four at a time: three bikes plus the ad just inserted. With six
-// bikes, k = 2 puts an ad at index 3 and the list grows to seven; k = 6 is now the sixth bike, so
-// an ad goes to index 7; k = 10 is past the eight children and the loop ends. The child count has
-// to be read again on each pass for this to work. With fewer than three children no ad is added.
+// Puts one ad row behind each full group of kBikesPerAd bikes, also when that group ends the list.
+// With six bikes the ads go to index 3 and index 7; with fewer bikes than one group no ad is added.
 void BikeSelectScreen::BuildAdRows(engine::GameObject& content) {
     if (!_nativeItemPrefab) return;
     engine::Engine& e = gameObject().engine();
-    // One ad row after every third bike, the last bike included.
-    for (int k = 2; k < content.ChildCount(); k += 4) {
+    // Counted before the first ad joins the list, while the children are still the bikes alone.
+    const int groups = content.ChildCount() / kBikesPerAd;
+    for (int group = 0; group < groups; ++group) {
         engine::GameObject* row = e.Instantiate(*_nativeItemPrefab, &content);
         if (!row) return;
         row->SetName("NativeAd" + std::to_string(listNativeAdItems.size()));
@@ -92,9 +123,9 @@
         else
             engine::Log::Error("BikeSelectScreen: the ad-row template holds no NativeAdItem");
         row->SetActive(_isShowing);  // ad rows are switched with the screen
-        // Moves the new row to directly behind the third bike of its group, pushing later bikes
-        // down by one.
-        row->SetSiblingIndex(k + 1);
+        // Each earlier group takes up its bikes and one ad; this group's own bikes come next, and
+        // the new row goes directly behind them, pushing later bikes down by one.
+        row->SetSiblingIndex(group * (kBikesPerAd + 1) + kBikesPerAd);
     }
 }
 
@@ -103,8 +134,7 @@
     ScreenActions::ReloadBanner(kCaller);
     // A normalized position of 1 is the top of the list and 0 the bottom.
     if (engine::ScrollRect* scroll = _bikesScrollRect.Get()) scroll->SetVerticalNormalizedPosition(1.f);
-    for (const auto& ref : _itemList)
-        if (BikeUIItem* item = ref.Get()) item->UpdateData();
+    ForEachLiveRow(_itemList, [](BikeUIItem& item) { item.UpdateData(); });
 }
 
 // Polls the balance while the screen shows, so money spent in a row appears at the next fixed step
@@ -116,24 +146,21 @@
 }
 
 void BikeSelectScreen::OnEnable() {
-    if (engine::Button* b = _settingsButton.Get()) b->onClick.AddListener(this, &BikeSelectScreen::OnSettingsButtonClick);
-    if (engine::Button* b = _backButton.Get()) b->onClick.AddListener(this, &BikeSelectScreen::OnBackButtonClick);
+    SetClickListener(_settingsButton, this, &BikeSelectScreen::OnSettingsButtonClick, true);
+    SetClickListener(_backButton, this, &BikeSelectScreen::OnBackButtonClick, true);
 }
 
 // Mirrors OnEnable; a listener added there and not removed here would outlast the enabled period.
 void BikeSelectScreen::OnDisable() {
-    if (engine::Button* b = _settingsButton.Get()) b->onClick.RemoveListener(this, &BikeSelectScreen::OnSettingsButtonClick);
-    if (engine::Button* b = _backButton.Get()) b->onClick.RemoveListener(this, &BikeSelectScreen::OnBackButtonClick);
+    SetClickListener(_settingsButton, this, &BikeSelectScreen::OnSettingsButtonClick, false);
+    SetClickListener(_backButton, this, &BikeSelectScreen::OnBackButtonClick, false);
 }
 
 // Opens settings without hiding the shop and without going through the gate, unlike the back
 // button.
 void BikeSelectScreen::OnSettingsButtonClick() {
     ScreenActions::ButtonFeedback();
-    if (SettingScreen* settings = UIManager::Instance().GetScreen<SettingScreen>())
-        settings->Show();
-    else
-        engine::Log::Error("BikeSelectScreen: no settings overlay in this scene");
+    ShowScreen<SettingScreen>("settings overlay");
 }
 
 void BikeSelectScreen::OnBackButtonClick() {
@@ -144,10 +171,7 @@
         *this,
         [](BikeSelectScreen& shop) {
             shop.Hide();
-            if (HomeScreen* home = UIManager::Instance().GetScreen<HomeScreen>())
-                home->Show();
-            else
-                engine::Log::Error("BikeSelectScreen: no home menu in this scene");
+            ShowScreen<HomeScreen>("home menu");
         },
         kBackPlacement, kCaller);
 }
